The spoken introductions need a way to hold a beat between two parts of a text, as in "Ready [pause] go". Today the text goes to espeak-ng as one piece, so the timing between words is whatever espeak-ng chooses. Let a text contain `[pause]` wherever a fixed, clearly audible silence is wanted. Markers in a row should lengthen the silence, and markers at either end should add nothing. A text made up of markers alone should fail with an error, and a phrase that comes out silent should be named in its error. Texts without a marker must sound exactly as before.

At the moment `speak` treats its text as one unit. It hands the complete `words` string to `steadyEspeak`, decodes and resamples the result, trims the quiet at both ends, and wraps what remains in 0.03 s of silence before and 0.08 s after. Only the outer edges are under our control. The gap between two words inside the text is whatever espeak-ng renders, and neither the caller nor this code can influence it.

That matters because the text is free-form. `sound_assets.cpp` passes `w.words` straight to `speak`, so whoever writes an introduction has a string and nothing else to work with. Punctuation probably makes espeak-ng wait a little, but how long is its decision. The argument list in `runEspeak` fixes the voice, the speed of 140 and the pitch of 70, and it contains nothing about gaps.

Since the signature of `speak` is declared in a header that other code relies on, I want the request for a pause to travel inside the text. A marker does this without touching any caller. I choose `[pause]` because it explains itself in a table of texts and is very unlikely to occur in an existing one. A single character such as a vertical bar is shorter, but espeak-ng's own phoneme notation uses that character, so it could collide with a legitimate text.

The other route is to let espeak-ng make the silence. A global word-gap option would stretch every gap in a text rather than the chosen one. Its SSML mode has a break element, but switching it on makes characters such as `<` and `&` significant in every text, and the length of the break would still be up to the tool. Rendering each phrase separately and joining the samples gives an exact length and leaves the command line as it is.

So the work falls into two parts. `phrasesOf` turns a text into a list of `Phrase` values, each with its words and the silence that belongs in front of it. `speakPhrase` takes over the present rendering and trimming for one phrase and returns bare samples. `speak` then puts down the 0.03 s breath, appends each pause and phrase in order, adds the 0.08 s tail and calls `synth::finish` once.

Calling `synth::finish` once for the joined buffer is deliberate. It scales to a peak, here -4 dBFS, so finishing each phrase by itself would push a soft phrase up to the level of a loud one and would fade each of them too. With one call, the phrases keep the relative loudness that espeak-ng gave them, and the 20 ms and 60 ms fades still apply only to the ends of the complete sound.

Take "Ready [pause] go". Under the present lines the string reaches espeak-ng whole, brackets included, and the word "pause" is probably read aloud. Under the new lines `phrasesOf` gives "Ready" with a pause of 0 and "go" with a pause of 0.35. The result is the opening breath, the trimmed "Ready", 0.35 s of silence, which is 15435 samples at 44.1 kHz, then the trimmed "go" and the tail. Because both phrases are trimmed first, the silence espeak-ng adds around them does not inflate the pause.

A text without a marker, such as "hold", has to give the same samples as today. `phrasesOf` returns early for it with the original string, not even stripping blanks, so espeak-ng receives the same argument. Its pause is 0, and `speak` skips the pause entirely in that case. The buffer is then the same 0.03 s of silence, the same trimmed samples and the same 0.08 s of silence, and it goes to `synth::finish` with unchanged arguments.

Markers can also stand in awkward places. For "[pause] Ready [pause] [pause] go [pause]", the leading marker is dropped because the first phrase always gets a pause of 0, and the trailing one is dropped because no phrase follows to carry it. The two in the middle add up to 0.7 s. The blank between them is stripped to an empty string and is never sent to espeak-ng, which would otherwise have nothing to say and would fail the complete text.

A text that consists only of markers yields no phrase at all. Without a check, `speak` would quietly return a sound made of the two breaths, and a typing mistake would end up as a silent file. `phrasesOf` therefore throws a `std::runtime_error` that quotes the text, the same exception type the trimming code uses when espeak-ng says nothing. That existing message now quotes the phrase instead of the full text when markers are present, which points more directly at the part that needs attention.

The cost is at least one espeak-ng run per phrase, and probably more, since `steadyEspeak` seems to exist to compare renderings. For short introductions with one or two pauses that is acceptable. Each phrase also gets its own sentence melody instead of one running across the gap, which suits a deliberate pause. Where a phrase meets the silence, the step is the one the present trimming already leaves at the outer edges, because the cut is made at the same `kQuiet` threshold of 0.01.

A test should first pin down that a text without a marker is sent to the command unchanged. With a stand-in command that writes a fixed WAV, it can then check that "a [pause] b" is longer than two trimmed copies plus the breaths by 0.35 s, and that a doubled marker adds another 0.35 s. Leading and trailing markers should leave the samples equal to those of the bare text, and "[pause]" alone should throw `std::runtime_error`. The total length also includes whatever lead-in `synth::finish` adds, so comparing two results is safer than asserting an absolute length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sounds.h"
@@ -18,6 +19,16 @@
 
 namespace assets {
 namespace {
+
+// Written between the words of a text, this asks for a silence there: "Ready [pause] go".
+constexpr std::string_view kPause = "[pause]";
+constexpr double kPauseSeconds = 0.35;
+
+// A stretch of the text that espeak-ng speaks in one go.
+struct Phrase {
+  std::string words;
+  double pause = 0;  // seconds of silence in front of it
+};
 
 // espeak-ng's data path and locale come from the environment; a fixed one makes the words the same
 // whoever runs the generator (a build under Ninja, a test under ctest, a user with ~/espeak-ng-data).
@@ -26,6 +37,29 @@
   if (const char* data = std::getenv("ESPEAK_DATA_PATH"))
     env.push_back(std::string("ESPEAK_DATA_PATH=") + data);
   return env;
+}
+
+// Splits a text at its pause markers. Markers in a row add up to a longer pause; those before the
+// first phrase or after the last have nothing to separate and are dropped. A text without a marker
+// is one phrase, passed on untouched.
+std::vector<Phrase> phrasesOf(const std::string& text) {
+  if (text.find(kPause) == std::string::npos) return {Phrase{text, 0}};
+  std::vector<Phrase> phrases;
+  double pause = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t marker = std::min(text.find(kPause, from), text.size());
+    std::string words = text.substr(from, marker - from);
+    words.erase(0, words.find_first_not_of(" \t\n"));
+    words.erase(words.find_last_not_of(" \t\n") + 1);  // npos + 1 is 0: nothing but blanks
+    if (!words.empty()) {
+      phrases.push_back(Phrase{words, phrases.empty() ? 0.0 : pause});
+      pause = 0;
+    }
+    pause += kPauseSeconds;
+    from = marker + kPause.size();
+  }
+  if (phrases.empty()) throw std::runtime_error("nothing to say in '" + text + "'");
+  return phrases;
 }
 
 std::string runEspeak(const std::string& espeak, const std::string& words) {
@@ -136,22 +170,36 @@
   return out;
 }
 
-}  // namespace
-
-Sound speak(const std::string& espeak, const std::string& words) {
+// One phrase at 44.1 kHz, without the silence that espeak-ng puts around it.
+std::vector<float> speakPhrase(const std::string& espeak, const std::string& words) {
   int rate = 0;
   std::vector<float> raw = pcmOf(steadyEspeak(espeak, words), rate);  // sets rate
   std::vector<float> pcm = resample(raw, rate);
-  // Trim the silence around the word, keeping a breath before and after.
+  // Trim the silence around the phrase; speak() adds the breaths and the pauses.
   const float kQuiet = 0.01f;
   auto first = std::find_if(pcm.begin(), pcm.end(), [&](float v) { return std::fabs(v) > kQuiet; });
   auto last = std::find_if(pcm.rbegin(), pcm.rend(), [&](float v) { return std::fabs(v) > kQuiet; }).base();
   if (first >= last) throw std::runtime_error("espeak-ng said nothing for '" + words + "'");
-  std::vector<float> word = synth::silence(0.03);
-  word.insert(word.end(), first, last);
-  std::vector<float> tail = synth::silence(0.08);
-  word.insert(word.end(), tail.begin(), tail.end());
-  return synth::finish(std::move(word), -4, 20, 60);
+  return std::vector<float>(first, last);
+}
+
+}  // namespace
+
+// The words may hold "[pause]" markers. Each phrase between them is rendered on its own, so that a
+// pause has the length set here and not one that espeak-ng chooses.
+Sound speak(const std::string& espeak, const std::string& words) {
+  // A breath before the first phrase and after the last one.
+  std::vector<float> spoken = synth::silence(0.03);
+  auto append = [&](const std::vector<float>& part) {
+    spoken.insert(spoken.end(), part.begin(), part.end());
+  };
+  for (const Phrase& phrase : phrasesOf(words)) {
+    if (phrase.pause > 0) append(synth::silence(phrase.pause));
+    append(speakPhrase(espeak, phrase.words));
+  }
+  append(synth::silence(0.08));
+  // Levelled as a whole, so that the phrases keep their loudness relative to each other.
+  return synth::finish(std::move(spoken), -4, 20, 60);
 }
 
 }  // namespace assets
